The tests for very long file names promise that the name comes back whole and that no line is too long. They would still pass if the first line of a Content-Disposition value were overlong, or if its name pieces used "=XX" instead of "%XX" or held raw UTF-8 bytes. Tighten the long-name checks for both Content-Disposition and Content-Type so that such output fails.

In `VeryLongNamesComeInPieces` the loop over `lines` starts at index 1, because the numbered `filename*` pieces begin there. The 76-character check sits inside that loop, so `lines[0]` is never looked at, although the comment above the test says that no line is too long. A first line that held `attachment; filename="`, 255 underscores and `";` would be 279 characters long, and the present test accepts it as long as the pieces behind it are right.

The second weakness is in how the name is read back. The test turns every `%` into `=` and then calls `decodeQ` with its default mark. After that replacement, `%E6%BC%A2` and a wrongly written `=E6=BC=A2` are the same text, so both decode to 漢 and both pass. `decodeQ` also copies any byte that is not the mark, so a piece with the raw three bytes of 漢 passes as well. RFC 2231 wants percent codes there, and the short names in this file's expectations already have that form.

`decodeQ` takes the mark as its second parameter, so I can pass `'%'` and drop the replacement. With that mark, `=E6=BC=A2` comes out unchanged and no longer equals `name`, while `%E6%BC%A2` still gives 漢. Raw bytes still survive this decoding, so they need a check of their own. `isAscii` from `base/Ascii.h` does that, and it reaches this file through the same headers as `replaceAll`. The `starts_with` check on `joined` should also become an `ASSERT_TRUE`. If the value came on a single line, `joined` would be empty and `substr(7)` would throw `std::out_of_range`, which hides the actual failure.

The Content-Type test checks the length of every line, including the first, but it does not say what the first line holds or that the lines are ASCII. Whether `decodeWords` would notice a raw byte between encoded words depends on its own code, so I prefer to state the requirement directly. Both tests then need the same three things: an exact first line, at most 76 characters per line, and ASCII throughout. I put these into one small function in front of the first of the two tests. It first asserts that there is more than one line, since a long name that is not folded at all is already wrong.

The expected first lines are `attachment;` and `application/pdf;`. They follow from the folded form of the short names outside ASCII, where the parameter starts on a new line right behind the semicolon. The existing checks on piece numbers, trailing semicolons and the decoded name stay. I do not assert that a `%XX` code is never cut between two pieces: joining the pieces hides such a cut, and whether the writer guarantees it still has to be checked.

@@ -106,6 +106,17 @@
     }
 }
 
+// For a value whose long parameter is folded: the first line holds nothing but what stands in front
+// of the parameter, and every line, the first included, is short and free of raw UTF-8.
+void expectShortAsciiLines(const std::vector<std::string>& lines, const std::string& first) {
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], first);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_TRUE(isAscii(line)) << line;
+    }
+}
+
 // Pieces in order, put together, give the name; no line is too long (RFC 2231 section 3).
 TEST(ContentDisposition, VeryLongNamesComeInPieces) {
     // 255 three-byte characters make 765 UTF-8 bytes, or 2295 characters once percent-coded, far
@@ -115,9 +126,9 @@
         name += "漢";
     }
     const std::vector<std::string> lines = linesOf(dispositionValue("attachment", name));
+    expectShortAsciiLines(lines, "attachment;");
     std::string joined;
     for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 76u);
         const std::string start = " filename*" + std::to_string(i - 1) + "*=";
         ASSERT_TRUE(lines[i].starts_with(start)) << lines[i];
         std::string piece = lines[i].substr(start.size());
@@ -127,10 +138,10 @@
         }
         joined += piece;
     }
-    EXPECT_TRUE(joined.starts_with("utf-8''"));
-    // Drops the 7-character "utf-8''" prefix and turns %XX into =XX so the Q decoder reads the
-    // bytes back.
-    EXPECT_EQ(decodeQ(replaceAll(joined.substr(7), "%", "=")), name);
+    ASSERT_TRUE(joined.starts_with("utf-8''"));
+    // Behind the 7-character "utf-8''" prefix only %XX is a coded byte. With '%' as the mark, an
+    // =XX written by mistake stays as it is and does not give the name.
+    EXPECT_EQ(decodeQ(joined.substr(7), '%'), name);
 }
 
 TEST(ContentType, NamesOutsideAsciiAreWords) {
@@ -147,9 +158,7 @@
     // The long name must come back whole from the encoded words while each line stays within 76.
     const std::string value = type.value(65001);
     EXPECT_EQ(decodeWords(value), type.name);
-    for (const std::string& line : linesOf(value)) {
-        EXPECT_LE(line.size(), 76u);
-    }
+    expectShortAsciiLines(linesOf(value), "application/pdf;");
 }
 
 }  // namespace
